The scene builder leaves the board's highlight markers in a state their owners do not expect. The grid highlight is meant to show one guide at a time, yet its three guides are all built active, so switching the marker on before a state is chosen overlays white, red and green outlines. Which guide a state selects also rests only on the order of two parallel arrays. A creature marker built without its highlight component stays active although the engine gets no reference to hide it. Please make the markers start in a consistent state, with guides matched to their states.

The grid highlight is the cell marker under a dragged object. `GridHighlight` describes itself as having one child per state with one shown at a time, and its `STATE` enum gives `NORMAL`, `NON_SWAPPABLE` and `CREATURE_HARVEST` the values 0, 1 and 2. The builder should therefore hand over a marker that already fits this description. Today it creates three children with the right names and tints, but it does not finish the job.

The first fault is the active state. A `GameObject` starts with its own active flag set, and the loop never calls `SetActive` on a guide. Only the parent, `highlightObject`, is switched off afterwards. That hides the guides for the moment, but it leaves all three flags true, which contradicts the rule of one shown at a time.

The consequence follows from the sorting order. Each guide uses the same `outline` sprite, sits at the parent's origin and gets `BoardLandTemplates::TILE_ORDER + 1`. If the marker object is switched on before a state has been chosen, the three half-transparent outlines lie on top of each other and blend into a colour that means nothing to the player. `Show` probably sets every guide's flag when it runs, which would repair the state, but the scene should not depend on that call coming first. `SetPosition`, for instance, takes only a world position and no state.

The second fault is how a guide reaches its slot. The colours and names are two arrays paired by index, the loop runs to a literal 3, and `push_back` makes the loop position the index in `listGuides`. Nothing in these lines mentions `GridHighlight::STATE`. The existing comment even warns that reordering the arrays changes which guide an index selects, so the correct mapping is kept by care alone.

The third fault concerns the creature marker. `Templates::Instantiate` may return null, and that case is handled. But when it returns an object without a `CreatureHighlight`, `GetComponent` gives null, the engine's `creatureHighlight` holds nothing, and the object stays under the scene root with its active flag as the template left it. Once the scene is shown, such a marker can be visible with no reference through which the engine could hide it.

For the guides I describe each one by a single record holding its state, name and tint, so these three facts can no longer drift apart. A small file-local function builds one guide from such a record. It converts the state to an index, grows `listGuides` when the index does not exist yet, and stores the guide there. The slot then comes from the enum itself, and the order of the records only decides the order of the children in the hierarchy.

The same function sets the guide's active flag to whether its state is `NORMAL`. I choose `NORMAL` rather than leaving all guides off because a marker that is switched on early then shows the plain white outline, which is the neutral reading. With all guides off, the marker would be active and yet draw nothing, which is harder to notice and also does not match the idea of one guide being shown.

Calling `highlight->Show(GridHighlight::STATE::NORMAL)` in the builder would be a tempting shortcut. I avoid it because `Show` probably also activates the marker object, so it would have to be followed by a hide, and the outcome would depend on the component's runtime behaviour while the scene is still hidden. Setting the flags directly keeps construction independent of that. The parent is still switched off afterwards, exactly as now.

For the creature marker, a second file-local function returns the component or null. It switches the object off only when the object exists without the component. I leave a proper marker's flag alone, because its template and its component decide how it starts, and I have no reason to override them here. Destroying the useless object would also work, but switching it off is enough to keep it off the board and leaves it in the hierarchy, where a developer can still find the faulty template's output.

Take the marker switched on right after the build as an example. Under the present lines, `listGuides[0]`, `listGuides[1]` and `listGuides[2]` all have `activeSelf()` true, so white, red and green outlines draw together. Under the new lines, index 0 is true and indices 1 and 2 are false, so just the white outline draws. As long as the marker object itself is off, nothing is drawn in either version.

As a second example, suppose someone moves the red entry to the front of both arrays. Today the red guide lands at index 0, and a lookup by `NORMAL` finds the outline that means the object cannot go there. With the records, the red one carries `NON_SWAPPABLE`, so it is stored at index 1 even though it is built first. The list grows to two entries for it, and the white guide then fills index 0.

With the records in their intended order, most of the outcome stays the same. The children are still created as `NORMAL`, `NON_SWAPPABLE`, `CREATURE_HARVEST`, with the same tints, sprite and sorting order, and the list still ends with three entries. What a caller can notice is that the second and third guides start with their own flag off, and that a creature marker without its component is inactive. If the list is grown past a slot that no record fills, that slot holds an empty `Ref`, which cannot happen with the three states listed.

A few supporting points follow. The record table stays local to the build function instead of becoming a namespace constant, because it uses `engine::Color::white`, and a static table could read that colour before it is initialised. The helper takes the shared outline by reference, so the sprite is still fetched once, and the standard headers for `std::shared_ptr` and `std::size_t` belong in the includes. For the creature marker, assigning null to `creatureHighlight` is nothing new, since the present line already does so when the component is missing.

A test should build the scene and check that `listGuides` has three entries, that the entry at each `STATE` value bears that state's name and tint, and that only the `NORMAL` one has `activeSelf()` true while the marker object is off. It should then call `Show` for each state to confirm that switching still works from the new starting flags. For the creature marker, a template registered without a `CreatureHighlight` should leave the engine's reference empty and the object inactive, and a name with no template should leave the reference empty without failing the build.

@@ -4,10 +4,16 @@
  * and finally the interface pieces. The order follows the references: the engine needs the board
  * camera, touch camera and grid container, and BuildHud needs the canvas, lobby and engine. The
  * lobby receives both cameras and the engine at the end.
+ *
+ * The highlight markers are handed to the engine in a consistent state: the grid highlight has each
+ * guide at the index of its state and only the NORMAL one active, and a creature marker that the
+ * engine could not control is switched off.
  */
 #include "content/LobbyScene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "board/CampDisplayManager.h"
 #include "board/CampLandView.h"
@@ -42,6 +48,49 @@
 #include "scenes/LobbyCameraSynchronizer.h"
 #include "scenes/SetupResolution.h"
 
+namespace {
+
+// One guide of the grid highlight: the state it stands for, the name of its object and its tint.
+struct GuideSpec {
+    GridHighlight::STATE state;
+    const char* name;
+    engine::Color colour;
+};
+
+// Builds one guide under the highlight and stores it at the index of its state, whatever the order
+// in which the guides are added.
+void AddGuide(GridHighlight& highlight, const GuideSpec& spec,
+              const std::shared_ptr<engine::Sprite>& outline) {
+    engine::GameObject* guide = engine::GameObject::Create(spec.name, highlight.transform());
+    auto* sr = guide->AddComponent<engine::SpriteRenderer>();
+    sr->SetSprite(outline);
+    sr->SetColor(spec.colour);
+    // One step above the land tiles, so the outline is not hidden by them. It equals the bound
+    // given to SetStillBelowOrder, which leaves the outline out of the still part.
+    sr->SetSortingOrder(BoardLandTemplates::TILE_ORDER + 1);
+    // The guides lie on the same spot, so only one may be active. Until a state is chosen that is
+    // the neutral one.
+    guide->SetActive(spec.state == GridHighlight::STATE::NORMAL);
+
+    const auto slot = static_cast<std::size_t>(spec.state);
+    if (highlight.listGuides.size() <= slot) highlight.listGuides.resize(slot + 1);
+    highlight.listGuides[slot] = guide;
+}
+
+// The creature marker under parent, or null when the template is unknown or its object has no
+// CreatureHighlight.
+CreatureHighlight* MakeCreatureHighlight(engine::Transform* parent) {
+    engine::GameObject* marker = engine::Templates::Instantiate(CreatureTemplates::HIGHLIGHT_TEMPLATE, parent);
+    if (!marker) return nullptr;
+    auto* highlight = marker->GetComponent<CreatureHighlight>();
+    // Without the component the engine has no reference through which it could hide the marker, so
+    // it must not appear with the rest of the scene.
+    if (!highlight) marker->SetActive(false);
+    return highlight;
+}
+
+}  // namespace
+
 // Static and free of scene state, so the same margin can be applied to a board of another size
 // than the shipped one.
 engine::Rect LobbyScene::BoardCameraBounds(int width, int height) {
@@ -124,30 +173,21 @@
     engine::GameObject* highlightObject = engine::GameObject::Create("GridHighlight", t);
     auto* highlight = highlightObject->AddComponent<GridHighlight>();
     // The baked cell outline, tinted per state: white, red where the object cannot go, green to harvest.
-    const engine::Color guideColours[] = {engine::Color::white, {1, 0.3f, 0.3f, 1}, {0.3f, 1, 0.3f, 1}};
-    // Names and colours are paired by index, so both arrays must keep the same order and length;
-    // the loop below runs to 3.
-    const char* guideNames[] = {"NORMAL", "NON_SWAPPABLE", "CREATURE_HARVEST"};
+    // The order here is only that of the children; the state decides the index in listGuides.
+    const GuideSpec guides[] = {
+        {GridHighlight::STATE::NORMAL, "NORMAL", engine::Color::white},
+        {GridHighlight::STATE::NON_SWAPPABLE, "NON_SWAPPABLE", {1, 0.3f, 0.3f, 1}},
+        {GridHighlight::STATE::CREATURE_HARVEST, "CREATURE_HARVEST", {0.3f, 1, 0.3f, 1}},
+    };
     auto outline = ArtSkins::SpriteOrSquare(ArtSkins::BOARD_ATLAS, "GridHighlight", 0x80FFFFFFu, 60);
-    for (int i = 0; i < 3; ++i) {
-        engine::GameObject* guide = engine::GameObject::Create(guideNames[i], highlightObject->transform());
-        auto* sr = guide->AddComponent<engine::SpriteRenderer>();
-        sr->SetSprite(outline);
-        sr->SetColor(guideColours[i]);
-        // One step above the land tiles, so the outline is not hidden by them. It equals the bound
-        // given to SetStillBelowOrder, which leaves the outline out of the still part.
-        sr->SetSortingOrder(BoardLandTemplates::TILE_ORDER + 1);
-        // The position in this list follows the order of the names: 0 is NORMAL, 1 NON_SWAPPABLE,
-        // 2 CREATURE_HARVEST. Reordering the arrays changes which guide an index selects.
-        highlight->listGuides.push_back(guide);
-    }
-    // Hiding the parent hides the three guides together, whatever their own active state.
+    for (const GuideSpec& spec : guides)
+        AddGuide(*highlight, spec, outline);
+    // Hiding the parent also hides the NORMAL guide, whose own flag stays active.
     highlightObject->SetActive(false);
     campEngine->gridHighlight = highlight;
 
-    // Instantiate can return null, and the engine's creatureHighlight is then left unset.
-    if (engine::GameObject* marker = engine::Templates::Instantiate(CreatureTemplates::HIGHLIGHT_TEMPLATE, t))
-        campEngine->creatureHighlight = marker->GetComponent<CreatureHighlight>();
+    // Null when the template gives no usable marker, and the engine's creatureHighlight is then empty.
+    campEngine->creatureHighlight = MakeCreatureHighlight(t);
 
     // Starts empty and inactive, and the engine holds the reference through which it can be shown.
     engine::Text* timer = ContentUi::MakeLabel("MissionTimer", canvas->transform(), "", 24, {200, 40}, {0, 0},
